The drop tests look at too little of the timeline. The operation table compares the target track alone and counts undo steps, but it never undoes a drop, so a drop that disturbs another track, or an undo that restores the clips wrongly, would pass. The refused-drops test leaves the third track and the undo count unchecked, and no test covers a drag that leaves without dropping. Table drops should be checked on the whole timeline and again after one undo, while refused and abandoned drags should be shown to change no track, send no update and add no undo step.

The operation table currently proves less than its result strings suggest. For each case it compares `rig.row(c.track)` with `c.after`, expects one library update, checks the start of the update's title and expects `undoCount()` to be one higher than before. All of that describes the target track and two counters. Nothing looks at the other tracks, and nothing calls `undo()`.

The cause is that `row` describes one track, so each test has to decide which tracks to compare. The table picks the target. The refused test picks track 1, which it compares with a stored `lockedRow`, and track 0, which it compares with a literal. Track 2 is never compared there, and the undo count is not read at all.

An undo count that rises by one says that a step was recorded, not that the step is right. The first track normally reads `A@0-2 B@2-4.5 C@6-8`, and at 25 frames a second 4.5 s is frame 112.5, so B ends between two frames. If a drop moves that end to 4.48 s and undo then leaves it there, the present checks still pass: the row after the drop is right, there is one update and the count is one higher. With the new check, the row after undo reads `B@2-4.48` instead of `B@2-4.5`, and the test fails.

The other gap shows up with a drop on track 0 that also shifts a clip on track 2. Today `rig.row(0)` matches and the case passes. Under the new lines the expected list is a copy of the rows from before the drop with only the target's entry replaced, so the shifted clip on track 2 makes the joined text differ.

I want this in one place, so I add `rows()` to the rig and a small `DropWatch` beside it. The watch stores the rows and the undo count when it is constructed and records library updates from then on. It can then answer two questions: whether the gesture was exactly one step that undo takes back, and whether it was nothing. The tests keep their own drag handling and their own expected text.

The obvious alternative is to paste an `undo()`, a `settle()` and two more row comparisons into each test. That would work for the table, but the refused test and the abandoned drags need the same comparison in its negative form, and each copy could again forget a track. Another option is to spell out every track in the table's `after` column. That would repeat the untouched tracks in each case and hide the one row that matters.

Order matters inside `expectOneStep`. The updates and the undo count have to be read before the undo, because the undo probably installs a library and so sends an update of its own. For the same reason `title()` returns the title of the first note, which is still the drop's after the undo has run. It also answers an empty string when no update came, so a failing case reports a wrong title instead of indexing an empty list.

The undo count is an `ASSERT` in the helper while the rest are `EXPECT`. If the drop added no step, calling `undo()` would take back something unrelated or nothing, and the second row comparison would only add noise. The assertion returns from the helper, not from the test, so the loop still goes on to the title check and the following cases. A wrong number of updates used to end the whole table and now lets it continue, which reports more and accepts nothing that failed before.

For the table I build the watch where the recorder used to be, right after the rig and before the drag exists. The import and the hover therefore stay inside the measured span, as they are now. The comparison of the first 24 characters of the title keeps its exact text and its comment, because the remaining part is deliberately left open there.

In the refused test the watch takes the place of the recorder after the lock has settled, so the comment about the lock's own updates stays true. `expectNothing` covers the old comparison of track 1 and adds track 2 and the undo count. I keep the literal for track 0. The watch only compares with what it found at the start, and the literal proves that this starting point is the one the test means.

Abandoned drags are the other half of the same promise. The controller's header says that `draggingEnded` is for a drag that left the tab or ended on it without a drop, and that the new-track row then goes. The new test takes a file drag over a clip, over a lane and over empty space, and ends each one without performing it. Over empty space it first asserts that the temporary row exists, so that its absence afterwards means something.

All three abandoned drags share one rig and one watch. That makes the check cumulative: an effect of the first drag that only shows up during the second is still caught, because the rows are always compared with the very start. It relies on each drag made by the rig's helper counting as a new one, with its own import. That is probably so, since the refused test already takes several such drags in a row.

I leave two things out of the new test on purpose. It does not check the read-out or the drop highlight after the exit, because I would only be guessing when the controller hides them. It also does not drag a clip of the tab and let it go elsewhere, since that depends on when the hidden box is shown again. The rows, the updates, the undo count and the temporary row are enough to show that the document was left alone.

What the tests should pin down, then, is the whole timeline at three moments: before the gesture, after it, and after one undo where there was a drop. `rows()` follows the model's current number of tracks, so a track added by mistake shows up as an extra line in the joined text. Joining the rows with line breaks also keeps a failure readable, because the message prints every track, and the suffix says whether the drop or the undo went wrong. The comment at the top of the file should mention the wider checks too, so that its summary of the contents stays accurate.

@@ -1,7 +1,8 @@
 // Drag and drop on a real timeline tab (offscreen widgets, a real document,
 // a WAV made by FFmpeg): the operation from the pointer's zone, the keys and
 // the locks; story checks; where a drop starts (snapping, frames, gaps);
-// each drop operation as a before/after table; moving and copying clips by
+// each drop operation as a before/after table over all tracks, taken back by
+// one undo; refused and abandoned drags; moving and copying clips by
 // dragging, each one library update and one undo step; transitions next to
 // a target; the ripple gate and the read-out; library items through the drag
 // stash, as the story outline and the library pane drag them.
@@ -88,6 +89,56 @@
     for (const VQSegmentModelPtr &segment : p.model()->tracks()[track]->segments())
       parts << QStringLiteral("%1@%2-%3").arg(segment->title().section('.', 0, 0)).arg(segment->bgn()).arg(segment->end());
     return parts.join(' ');
+  }
+
+  // One row() for each track, from the first track on.
+  QStringList rows() const {
+    QStringList all;
+    for (size_t track = 0; track < p.model()->tracks().size(); ++track)
+      all << row(track);
+    return all;
+  }
+};
+
+// The whole timeline around a gesture: what every track held and the undo count when the watch was
+// made, and the library updates since then.
+struct DropWatch {
+  DropRig &rig;
+  const QStringList before;
+  const int undoBefore;
+  NoteRecorder notes;
+
+  explicit DropWatch(DropRig &watched)
+      : rig(watched), before(watched.rows()), undoBefore(watched.p.doc->undoManager()->undoCount()),
+        notes(watched.p.doc.get(), {VQLibraryDidChangeNotification}) {}
+
+  // The title of the first update, which stays the drop's own after an undo; empty without one.
+  QString title() const {
+    return notes.notes.isEmpty() ? QString() : notes.notes[0].userInfo.value("title").toString();
+  }
+
+  void expectRows(const QStringList &expected, const char *name, const char *when) const {
+    EXPECT_EQ(rig.rows().join('\n').toStdString(), expected.join('\n').toStdString()) << name << when;
+  }
+
+  // The gesture left these rows with one update and one undo step, and undoing that step brings
+  // every track back. The counts are read first, as the undo may send an update of its own.
+  void expectOneStep(const QStringList &after, const char *name) {
+    rig.p.settle();
+    expectRows(after, name, ": after the drop");
+    EXPECT_EQ(notes.notes.size(), 1) << name;
+    ASSERT_EQ(rig.p.doc->undoManager()->undoCount(), undoBefore + 1) << name;
+    rig.p.doc->undoManager()->undo();
+    rig.p.settle();
+    expectRows(before, name, ": after one undo");
+  }
+
+  // No track changed, no update was sent and there is nothing new to undo.
+  void expectNothing(const char *name) {
+    rig.p.settle();
+    expectRows(before, name, ": nothing dropped");
+    EXPECT_TRUE(notes.notes.isEmpty()) << name;
+    EXPECT_EQ(rig.p.doc->undoManager()->undoCount(), undoBefore) << name;
   }
 };
 
@@ -256,8 +307,7 @@
   };
   for (const Case &c : cases) {
     DropRig rig;
-    NoteRecorder notes(rig.p.doc.get(), {VQLibraryDidChangeNotification});
-    const int undoBefore = rig.p.doc->undoManager()->undoCount();
+    DropWatch watch(rig);
     if (c.box >= 0) {
       VQSegmentView *target = rig.box(c.track, size_t(c.box));
       const VQDragInfo drag = rig.wavDrag({c.at * target->width(), 5}, c.keys);
@@ -270,15 +320,14 @@
       ASSERT_NE(rig.drops->trackViewDraggingUpdated(rig.lane(c.track), drag), Qt::IgnoreAction) << c.name;
       EXPECT_TRUE(rig.drops->trackViewPerformDragOperation(rig.lane(c.track), drag)) << c.name;
     }
-    rig.p.settle();
     // In the lane case at 5.4 s the drop would reach 6.4 s and cut into C, so it starts at 5 s
     // instead. The distance is 20 points, well beyond snapping, so this is the insert's own rule.
-    EXPECT_EQ(rig.row(c.track).toStdString(), c.after.toStdString()) << c.name;
-    ASSERT_EQ(notes.notes.size(), 1) << c.name;
+    QStringList after = watch.before;
+    after[qsizetype(c.track)] = c.after;
+    watch.expectOneStep(after, c.name);
     // Only the first 24 characters are compared, so the part of the title after them is left open
     // here.
-    EXPECT_EQ(notes.notes[0].userInfo.value("title").toString().left(24), "Dragged 1 Assets to time") << c.name;
-    EXPECT_EQ(rig.p.doc->undoManager()->undoCount(), undoBefore + 1) << c.name;
+    EXPECT_EQ(watch.title().left(24), "Dragged 1 Assets to time") << c.name;
   }
 }
 
@@ -290,8 +339,7 @@
   rig.p.settle();
   // Made after the lock has settled, so nothing the lock itself may send is counted against the
   // drops.
-  NoteRecorder notes(rig.p.doc.get(), {VQLibraryDidChangeNotification});
-  const QString lockedRow = rig.row(1);
+  DropWatch watch(rig);
   // A locked lane; an overwrite reaching a locked clip.
   EXPECT_EQ(rig.drops->trackViewDraggingEntered(rig.lane(1), rig.wavDrag(rig.at(rig.lane(1), 6))), Qt::IgnoreAction);
   // The drop is performed although the drag was refused, to show that the perform step holds the
@@ -302,10 +350,36 @@
   const VQDragInfo overLock = rig.wavDrag(rig.at(rig.lane(0), 1.6), VQModifierCommand);
   EXPECT_EQ(rig.drops->trackViewDraggingUpdated(rig.lane(0), overLock), Qt::IgnoreAction);
   rig.drops->trackViewPerformDragOperation(rig.lane(0), overLock);
-  rig.p.settle();
-  EXPECT_TRUE(notes.notes.isEmpty());
-  EXPECT_EQ(rig.row(1).toStdString(), lockedRow.toStdString());
+  watch.expectNothing("refused drops");
   EXPECT_EQ(rig.row(0).toStdString(), "A@0-2 B@2-4.5 C@6-8");
+}
+
+// Each drag is accepted by its target and then ends without a drop. One watch serves all three, so
+// something left behind by one drag is still found after the next.
+TEST(TimelineDropOperations, DragsThatLeaveWithoutADropChangeNothing) {
+  DropRig rig;
+  DropWatch watch(rig);
+  VQSegmentView *clip = rig.box(0, 1);
+  ASSERT_TRUE(clip);
+  const VQDragInfo overClip = rig.wavDrag({0.5 * clip->width(), 5});
+  ASSERT_NE(rig.drops->segmentViewDraggingEntered(clip, overClip), Qt::IgnoreAction);
+  rig.drops->segmentViewDraggingExited(clip, overClip);
+  rig.drops->draggingEnded();
+  watch.expectNothing("over a clip");
+
+  VQTrackView *lane = rig.lane(2);
+  const VQDragInfo overLane = rig.wavDrag(rig.at(lane, 4));
+  ASSERT_NE(rig.drops->trackViewDraggingUpdated(lane, overLane), Qt::IgnoreAction);
+  rig.drops->trackViewDraggingExited(lane, overLane);
+  rig.drops->draggingEnded();
+  watch.expectNothing("over a lane");
+
+  // Empty space has made its temporary row by now, which must not outlive the drag.
+  ASSERT_EQ(rig.drops->timelineViewDraggingEntered(rig.wavDrag({20, 400})), Qt::MoveAction);
+  ASSERT_TRUE(rig.drops->temporaryTrackView());
+  rig.drops->draggingEnded();
+  watch.expectNothing("over empty space");
+  EXPECT_FALSE(rig.drops->temporaryTrackView());
 }
 
 // A drag over the space below the lanes first gets a temporary row, which then takes the drag like
